The start-up test covers a start that has a local store in the program folder. It does not cover the opposite case, where `StanDard.mdb` is missing and the client must end at once instead of showing a login window. Please add that case, checking that nothing opens, nobody is logged in and no store file appears by itself.

The existing test also cleans up only in its last lines, so a failed assertion after start-up leaves the instance lock, session and process store behind for the next test. Both tests should clean up on early exit too.

The existing test creates the store with `CreateStore` before it calls `Main({QStringLiteral("/Run")})`, and it asserts that `Main` returns true. That is the accepting half of the contract. `Main` is also documented to return false when the program ends at once, and the presence of the local store is one of its conditions. No check here pins that refusal, so a start-up that carried on without a store, or quietly made an empty one, would pass this test.

Adding a second test exposes a weakness in the first. It resets the session and the start-up state just before `Main`, and it undoes the run in its last three statements: `ResetStartupForTests()`, `ResetSession()` and `DataSets::closeProcessStore()`. A failing `ASSERT_*` returns from the test body, so those three statements do not run. With one test that costs little, but with two in the same process, the second would start on whatever the first left behind.

Take `ASSERT_TRUE(Main(...))` as an example. If `Main` returned false there, today's body would return on that line, and neither the instance lock nor the process store would be released by the test. With the cleanup in the destructor of a local object, the same return destroys that object and the three calls run. On the passing path they run in the same order as now, after the last expectation.

I therefore want a small class, `CleanStartup`, whose constructor makes the three calls that precede `Main` and whose destructor makes the three that end the test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F`, and it would clean up after the local `StartupFolders` had already gone. As a local declared after `home`, the object is destroyed first, so the lock and the store are released while the temporary folder and its environment still exist. That matches the present order.

The constructor keeps `QApplication::setQuitOnLastWindowClosed(false)`, and the destructor does not put the earlier value back. The current test leaves it at false as well, and tests that run later in the same process may depend on that, so I leave it alone.

Both tests need the path of the store file, one to create it and the other to prove that it is absent. I move the expression into `StorePath(home)`, which joins the program folder and `kStoreFileName` exactly as the present line does. For a program folder `/tmp/x/program`, both forms give `/tmp/x/program/StanDard.mdb`.

The new test builds the same folders and skips `CreateStore`. With no `StanDard.mdb` in the folder, `Main` with `/Run` is expected to return false. `StartupFolders` sets the environment so that every box is answered with OK, so a message about the missing file should not block the run. After one pass of `processEvents()`, the test expects `OpenLoginWindow()` and `preparedMainWindow()` to be null, `gOnline` and `gOffline` to be false, and the store path still not to exist. The second null check matters because the main window is built ahead in steps of the event loop while the login window waits, so a refused start must not set that going.

Two preconditions make a failure easier to read. The test asserts that the store is absent before it starts, and that no login window is already on the screen. `CleanStartup` does not close a login window that a failed test left visible, because I would have to check who owns that window before deleting it. The assertion at least says that the window comes from an earlier test and does not blame the refusal. I also place the new test after the existing one. Ending the program probably asks Qt's event loops to quit, and I do not want that to come before a test that needs the network and a login window.

I leave some things unpinned on purpose. The exit code of a refused start, and whether `ProgramEnded()` is already true when `Main` returns false, still have to be checked against the start-up code. The same goes for the wording of the box, because the format of the message trace is not something this test establishes. The comment at the top of the file speaks only of the login window that start-up opens, so it has to mention the refused start too.

@@ -1,5 +1,5 @@
 // The start-up sequence run inside the test process, where the login window it opens can be
-// looked into.
+// looked into, and where a refused start can be seen to open none.
 #include "client/common/Session.h"
 #include "client/shell/login/LoginController.h"
 #include "client/shell/login/frmLogin.h"
@@ -22,13 +22,35 @@
 namespace tavo::test {
 namespace {
 
+// Where the start-up looks for the local store.
+QString StorePath(const StartupFolders& home) {
+    return QDir(home.program()).filePath(QString::fromLatin1(kStoreFileName));
+}
+
+// Around one run of the start-up: the state of a fresh process before it; the instance lock,
+// the session and the process store released after it, also when a failed ASSERT ends the
+// test early. Declare it after the StartupFolders, so that it goes before them.
+class CleanStartup {
+public:
+    CleanStartup() {
+        ResetSession();
+        ResetStartupForTests();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~CleanStartup() {
+        ResetStartupForTests();
+        ResetSession();
+        DataSets::closeProcessStore();
+    }
+};
+
 TEST(Startup, RunWithoutSavedLoginOpensTheLoginWindowWithTheOfflineIdAndHandsOver) {
     Emulator emu;
     ASSERT_TRUE(emu.ok()) << emu.error().toStdString();
     StartupFolders home(emu);
     const QString program = home.program();
     home.env().set("TAVOSMS_MSGTRACE", home.path(QStringLiteral("trace.txt")).toUtf8());
-    ASSERT_TRUE(CreateStore(QDir(program).filePath(QString::fromLatin1(kStoreFileName))));
+    ASSERT_TRUE(CreateStore(StorePath(home)));
     // What an interrupted update leaves behind goes at start-up.
     const QString leftover = QDir(program).filePath(QStringLiteral("在线升级"));
     QDir().mkpath(leftover + QStringLiteral("/sub"));
@@ -36,9 +58,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.close();
 
-    ResetSession();
-    ResetStartupForTests();
-    QApplication::setQuitOnLastWindowClosed(false);
+    const CleanStartup run;
     ASSERT_TRUE(Main({QStringLiteral("/Run")}));
     EXPECT_FALSE(ProgramEnded());
     EXPECT_FALSE(QFileInfo::exists(leftover));
@@ -67,9 +87,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(gExiting);
     EXPECT_FALSE(gDataSets);
-    ResetStartupForTests();
-    ResetSession();
-    DataSets::closeProcessStore();
+}
+
+TEST(Startup, RunWithoutTheStoreEndsAtOnceAndOpensNothing) {
+    Emulator emu;
+    ASSERT_TRUE(emu.ok()) << emu.error().toStdString();
+    StartupFolders home(emu);
+    ASSERT_FALSE(QFile::exists(StorePath(home)));
+    ASSERT_EQ(OpenLoginWindow(), nullptr) << "left open by an earlier test";
+
+    const CleanStartup run;
+    EXPECT_FALSE(Main({QStringLiteral("/Run")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenLoginWindow(), nullptr);
+    EXPECT_EQ(preparedMainWindow(), nullptr);
+    EXPECT_FALSE(gOnline);
+    EXPECT_FALSE(gOffline);
+    // No empty store is made in place of the missing one.
+    EXPECT_FALSE(QFile::exists(StorePath(home)));
 }
 
 }  // namespace
